The command-line tests cover rt_parse_command_line and a single options file, but not the steps that the headers describe around them. Please cover flags and valued options taken out of argv before parsing, and the exit status of a bad option value under --check. Also cover two options files given together with a command-line setting they override, and a file read again after its text has changed, whether the new text is good or faulty. A backquote or a backslash in a value should be refused too. Existing checks must keep their strength, and temporary files should not survive a failed assertion.

The tests here approach the command line from two separate ends. The parse helper builds an Argv from literal words and gives it to rt_parse_command_line. The options-file table gives one file to rt_take_options_files and looks at the words that come out. No test joins the two steps, although the purpose of an options file is that its words reach the parser and win over the command line's own.

The headers promise more than that. rt_take_flag takes every word equal to a name out of argv, and rt_take_valued_option takes name and value pairs and gives back the last value. rt_take_check_option turns the error status from 255 to 1, and rt_reread_options_files gives the words the same files assign now. These are small functions that shift pointers in place, where an index that is off by one quietly loses an argument. They deserve checks on the complete remaining array, not only on the return value.

The first obstacle is the parse helper. It accepts only an initializer list, so it cannot take an argc and argv that another function has already altered. I want the capture of stderr and the reset of optind to stay in one place, so the main body should accept argc and argv. The initializer-list form then becomes a two-line overload that builds an Argv and forwards to it. Existing calls such as parse({"prog", "1", "f.conf"}) still resolve to that overload and behave as before.

The second obstacle is the temporary file. At present the table calls mkstemp, write and close inline, and unlink stands at the very end of the loop body. If the ASSERT_EQ on write fails, the test returns at once, so the descriptor stays open and the file stays in /tmp. Copying that block into further tests would copy the flaw as well. An object that creates the file in its constructor and unlinks it in its destructor solves both problems.

That object also needs a way to replace its text, because a second read only makes sense if the file has changed in between. Its write method truncates the file, stores the text, flushes, and returns whether the stream is still good. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper. The caller wraps it in ASSERT_TRUE, so a file that could not be created or filled still stops the test, as the two assertions do today.

For a flag, I take prog, --flag, 1, --flagged, f.conf, --flag as the example. Taking --flag should return true and leave prog, 1, --flagged, f.conf, with argc at 4. This input has one occurrence in the middle and one at the very end, and a longer word that merely begins the same way. A prefix comparison would wrongly remove --flagged, and a loop that stops after the first match would leave the last word. A second call on the result should return false and leave argc at 4.

For a valued option, --opt appears twice, with first and then second. The call should return second and leave prog, 1, f.conf, -r, 5. Asking again should give nullptr. The remaining words then go through parse, and route_timeout should be 5, which shows that the shortened argv is still something the parser can use. I do not test an option whose value is missing, because the header does not say what happens then.

The --check status needs care because it is global. If rt_take_check_option ran in the test process, rt_error_status would probably stay at 1 and every later refusal expecting 255 would fail. Saving and restoring the globals would work, but it is simpler to make both calls inside the EXPECT_EXIT statement, so that only the child's globals change. With -r 5x among the words, the child should exit with 1 and still print the message about invalid route_timeout = 5x.

For the options files, the most telling case is a conflict. The command line says -a 50, the first file says -a 20 -r 5 in one assignment and -v 1 in another, and the second file says -a 40. The header states that file words follow the other arguments, with files and assignments in order. The array should therefore be prog, 1, f.conf, -a, 50, then -a, 20, -r, 5, -v, 1, then -a, 40. Parsing it should give an advertisement_cycle_time of 40, a route_timeout of 5 and a verbose of 1.

With the present lines that situation cannot be expressed, since the table places one path between prog and x and never passes the result to the parser. If the files were appended in reverse order, the cycle time would come out as 20, and if file words were put before the command line's own, it would be 50. The three distinct values therefore separate the plausible mistakes. I put one --options before the positional 1 and the other between 1 and f.conf, so the removal is exercised at two positions.

For the second read, the file first says -a 10 --log info and is then rewritten to say -a 10 --log debug. rt_reread_options_files should return true with exactly the four new words, and rt_last_option_value should find debug among them. This is the behaviour SIGHUP relies on according to the header, and a version that returned remembered words would give info. Afterwards the file is rewritten with an unclosed quote. The call should return false, and stderr should contain the path and the fault text the table already expects for that same input.

The rt_option_words_t record holds four text buffers of 4096 bytes, a little over 16 KiB with its pointers, so I make it static in the test and keep it off the stack. The Argv also has to stay alive until the last reread, because the library may keep the path pointer it found in argv. Declaring the file and the Argv at the top of the same test satisfies both needs without further work.

The fault table names the dollar sign, the backquote and the backslash in one message but feeds only $HOME. Two more rows, one with a backquoted word and one with a backslash inside double quotes, make each of the three characters matter. Both faults stand on the first line of their file, so the expected pattern begins with line 1. It reuses the same loose match as the existing row, in which dots stand for the two characters that are special in a regular expression.

One point rests on inference. Several tests will now call rt_take_options_files in the same process, so each call has to start with an empty list of files. The present table already suggests that it does: its accepted case runs in the process itself, and the refused cases that follow still report their own line numbers although the first file is gone by then. Beyond that, cstring is no longer needed here once strlen goes, while mkstemp and the stream call for cstdlib and fstream.

@@ -1,10 +1,12 @@
-// rt_parse_command_line: defaults, number forms, refused options and the cycle-time warnings.
+// rt_parse_command_line: defaults, number forms, refused options and the cycle-time warnings; also
+// the options taken out of argv before it, and the options files whose words it reads.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,43 @@
     std::vector<char *> pointers_;
 };
 
+// The words of an argument array as strings, so that a whole command line compares at once.
+std::vector<std::string> wordsIn(const char *const *words, int count)
+{
+    return std::vector<std::string>(words, words + count);
+}
+
+// A file of the test's own: it can be rewritten between two reads and is removed with the object.
+class TempFile {
+public:
+    TempFile()
+    {
+        const int fd = ::mkstemp(path_);
+        created_ = fd >= 0;
+        if (created_) ::close(fd);
+    }
+    ~TempFile()
+    {
+        if (created_) ::unlink(path_);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    // Replaces what the file holds; false unless the whole text was stored.
+    bool write(const std::string &text) const
+    {
+        if (!created_) return false;
+        std::ofstream out(path_, std::ios::trunc);
+        out << text << std::flush;
+        return out.good();
+    }
+    const char *path() const { return path_; }
+
+private:
+    char path_[64] = "/tmp/rt-options-test-XXXXXX";
+    bool created_ = false;
+};
+
 // Holds what one call produced: the filled structure, the function's return value and all text it
 // wrote to stderr.
 struct Parsed {
@@ -43,9 +82,8 @@
     std::string err;
 };
 
-Parsed parse(std::initializer_list<const char *> words)
-{
-    Argv a(words);
+Parsed parse(int argc, char **argv)
+{
     // Value-initialising the result zeroes args, so any field the parser leaves alone reads as
     // zero.
     Parsed p{};
@@ -54,9 +92,15 @@
     std::fflush(stderr);
     // Only the parse call sits between capture and read-back, so err holds exactly its warnings.
     testing::internal::CaptureStderr();
-    p.returned = rt_parse_command_line(&p.args, a.argc(), a.argv());
+    p.returned = rt_parse_command_line(&p.args, argc, argv);
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+Parsed parse(std::initializer_list<const char *> words)
+{
+    Argv a(words);
+    return parse(a.argc(), a.argv());
 }
 
 // Runs the parse in a gtest death-test child, which must exit with status 255 and print stderr
@@ -160,6 +204,43 @@
     // empty pattern matches anything.
     expectRefused({"prog", "1", "f.conf", "-t", "10"}, "");
     expectRefused({"prog", "1", "f.conf", "-a"}, "");
+}
+
+// What is taken out of argv before rt_parse_command_line reads the words that are left.
+TEST(TakenOptions, FlagIsTakenWhereverItStands)
+{
+    Argv a({"prog", "--flag", "1", "--flagged", "f.conf", "--flag"});
+    int argc = a.argc();
+    EXPECT_TRUE(rt_take_flag(argc, a.argv(), "--flag"));
+    // Both flags are gone; the word that only begins like the flag stays.
+    EXPECT_EQ(wordsIn(a.argv(), argc), (std::vector<std::string>{"prog", "1", "--flagged", "f.conf"}));
+    EXPECT_FALSE(rt_take_flag(argc, a.argv(), "--flag"));
+    EXPECT_EQ(argc, 4);
+}
+
+TEST(TakenOptions, LastValueIsGivenAndTheRestStillParses)
+{
+    Argv a({"prog", "--opt", "first", "1", "f.conf", "--opt", "second", "-r", "5"});
+    int argc = a.argc();
+    EXPECT_STREQ(rt_take_valued_option(argc, a.argv(), "--opt"), "second");
+    EXPECT_EQ(wordsIn(a.argv(), argc), (std::vector<std::string>{"prog", "1", "f.conf", "-r", "5"}));
+    EXPECT_EQ(rt_take_valued_option(argc, a.argv(), "--opt"), nullptr);
+    EXPECT_EQ(parse(argc, a.argv()).args.route_timeout, 5u);
+}
+
+TEST(TakenOptions, CheckTurnsTheErrorStatusToOne)
+{
+    Argv a({"prog", "--check", "1", "f.conf", "-r", "5x"});
+    int argc = a.argc();
+    rt_args_t args{};
+    optind = 0;
+    // Both calls run in the child, so the error status stays 255 for the other tests.
+    EXPECT_EXIT(
+        {
+            rt_take_check_option(argc, a.argv());
+            rt_parse_command_line(&args, argc, a.argv());
+        },
+        testing::ExitedWithCode(1), "prog: invalid route_timeout = 5x");
 }
 
 }  // namespace
@@ -182,19 +263,18 @@
              {"# c\n\n  A=\"-a 10  -n 30\"\nexport B='--log info'\nC=-v1\nD=\n", {"-a", "10", "-n", "30", "--log", "info", "-v1"}, nullptr},
              {"A=\"x\" # after\n", {}, "line 1: text after the value"},
              {"A=\"-a 10\n", {}, "line 1: a quote is not closed"},
+             {"A=`x`\n", {}, "line 1: ., ` and . are not read"},
+             {"A=\"x\\y\"\n", {}, "line 1: ., ` and . are not read"},
              {"\nA=$HOME\n", {}, "line 2: ., ` and . are not read"},
              {"-a 10\n", {}, "line 1: not a NAME=value assignment"},
          }) {
         SCOPED_TRACE(c.text);
-        char path[] = "/tmp/quorvel-options-test-XXXXXX";
-        const int fd = ::mkstemp(path);
-        ASSERT_GE(fd, 0);
+        TempFile file;
         // The write must store the whole text, or the file would not hold the case being tested.
-        ASSERT_EQ(::write(fd, c.text, std::strlen(c.text)), static_cast<ssize_t>(std::strlen(c.text)));
-        ::close(fd);
+        ASSERT_TRUE(file.write(c.text));
         // "--options" and its path are taken out of argv; on success argv[1] is the command line's
         // own "x" and the file's words follow it.
-        Argv args({"prog", "--options", path, "x"});
+        Argv args({"prog", "--options", file.path(), "x"});
         int argc = args.argc();
         char **argv = args.argv();
         if (c.fault) {
@@ -210,8 +290,50 @@
             EXPECT_STREQ(rt_last_option_value(argv, argc, "-v"), "1");
             EXPECT_STREQ(rt_last_option_value(argv, argc, "--log"), "info");
         }
-        ::unlink(path);
-    }
+    }
+}
+
+TEST(OptionsFile, FilesFollowInOrderAndWinOverTheCommandLine)
+{
+    TempFile first, second;
+    ASSERT_TRUE(first.write("A=\"-a 20 -r 5\"\nB=\"-v 1\"\n"));
+    ASSERT_TRUE(second.write("C=\"-a 40\"\n"));
+    Argv args({"prog", "--options", first.path(), "1", "--options", second.path(), "f.conf", "-a", "50"});
+    int argc = args.argc();
+    char **argv = args.argv();
+    rt_take_options_files("prog", argc, argv);
+    EXPECT_EQ(wordsIn(argv, argc), (std::vector<std::string>{"prog", "1", "f.conf", "-a", "50", "-a", "20", "-r",
+                                                             "5", "-v", "1", "-a", "40"}));
+    // Of the three cycle times the last one counts, which is the second file's.
+    const Parsed p = parse(argc, argv);
+    EXPECT_EQ(p.args.advertisement_cycle_time, 40u);
+    EXPECT_EQ(p.args.route_timeout, 5u);
+    EXPECT_EQ(p.args.verbose, 1u);
+}
+
+TEST(OptionsFile, RereadGivesWhatTheFileHoldsNow)
+{
+    TempFile file;
+    ASSERT_TRUE(file.write("A=\"-a 10 --log info\"\n"));
+    Argv args({"prog", "--options", file.path(), "x"});
+    int argc = args.argc();
+    char **argv = args.argv();
+    rt_take_options_files("prog", argc, argv);
+
+    static rt_option_words_t now;  // over 16 KiB, so not on the stack
+    ASSERT_TRUE(file.write("A=\"-a 10 --log debug\"\n"));
+    ASSERT_TRUE(rt_reread_options_files("prog", now));
+    EXPECT_EQ(wordsIn(now.words, now.count), (std::vector<std::string>{"-a", "10", "--log", "debug"}));
+    EXPECT_STREQ(rt_last_option_value(now.words, now.count, "--log"), "debug");
+
+    // A fault found now is reported and returned; the process goes on.
+    ASSERT_TRUE(file.write("A=\"-a 10\n"));
+    testing::internal::CaptureStderr();
+    const bool reread = rt_reread_options_files("prog", now);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(reread);
+    EXPECT_NE(err.find(file.path()), std::string::npos) << err;
+    EXPECT_NE(err.find("line 1: a quote is not closed"), std::string::npos) << err;
 }
 
 }  // namespace
